The search for differential indexing tries every whole A in its range, although the crank can index few of them on the head's hole circles. For an A that a train fits, it finds out only after computing the ratio and looking up the train. On a head with a large circle and a train ratio at or above R, the range runs up to R times the largest circle, so almost all of this exact arithmetic is wasted. The search should consider just the A that the circles allow. The indexings found for a checked head must stay the same, in the same order.

The loop in DifferentialIndexing walks a from `from` to `to`, the two ends that ApproxRange returns. Apart from A = N, each a costs a DifferentialRatio, which works on Rational values and reduces the result, then a Rational for the magnitude and a lookup in the trains. When that lookup succeeds, SimpleIndexing is asked whether the crank can reach A at all, and an empty answer discards the candidate. The condition that rules out most numbers is therefore the last one applied.

The range itself knows little about the circles. ApproxRange reads the plates solely to find hMax and uses R·hMax as an upper bound. If the largest train ratio is below R, a second bound, derived from A = R·N/(R − i), usually makes the range narrow. If a train reaches R or more, that second bound does not exist and R·hMax is the one limit from above. The head's declared limits allow a ratio of 1000 and a circle of 1000 holes, so R·hMax can reach a million.

The old comment already holds the fact that I need: R/A = m/h. Rearranged, this is A·m = R·h, so A divides R·h for some circle h on the head. Whole crank turns are no exception, because an A that divides R also divides R·h. The converse holds too: if A divides R·h, then R/A is a whole number of h-ths, which the crank can make as whole turns plus holes on that circle. The divisors of R·h over all circles are therefore exactly the numbers that simple indexing reaches.

I therefore want a function, ApproxCandidates, that lists these divisors and keeps the ones inside the range. For each circle it tries d while d·d is at most R·h and takes both d and R·h/d when d divides the product. With the limits above, that is at most 1000 integer remainders per circle. Plates may repeat a circle, so I collect the circles in a std::set first. The candidates go into a std::set as well, because 120 can be a divisor for several circles but must be tried once.

A simpler alternative is to keep the walk and move SimpleIndexing ahead of the train lookup. That would still visit every number in the range, and SimpleIndexing does exact work over the circles, so the cost would merely move. Testing each a against every R·h with a remainder is cheaper per step, but the number of steps still grows with the width of the range. Listing divisors makes the work depend on the circles instead.

ApproxRange is still worth keeping, since it removes divisors too far from N for any train before the Rational arithmetic starts. It no longer needs the plates, because a divisor of R·h cannot exceed R·hMax. So top starts at infinity and becomes finite when largest is below R. I return both ends as long double, since without the R·hMax cap a huge N would give a top that does not fit a long long. The special return of {1, 0} for bottom above top also becomes unnecessary: such an N puts bottom above every divisor, so no candidate passes. A bottom below 1 does no harm, because divisors start at 1.

Take R = 40, N = 127, a largest train ratio of 4 and, for simplicity, one circle of 21 holes. ApproxRange gives 114 to 143 under both versions. The present loop visits these 30 numbers and skips 127 itself. The new code factors 40·21 = 840 and finds two divisors in the range, 120 and 140. For A = 120 the ratio is −7/3 and the crank turn 40/120 is 7 holes on the 21-hole circle. For A = 140 the ratio is 26/7. Whether either becomes a move still depends on the trains, as before.

The gain is greater when a train reaches R. With R = 10, N = 127, a largest ratio of 25 and a single circle of 1000 holes, the bottom is 35 and the present top is 10 000, so the loop covers 9966 numbers. The number 10 000 has 25 divisors, and 16 of them are at least 35. The new code finds them with 100 trial divisions and computes 16 ratios.

The result should not change. A number that disappears from the walk divides no R·h, so SimpleIndexing returns nothing for it and the present loop drops it anyway. The std::set iterates in ascending order, so moves are still appended from the smallest A upwards. I keep the crank.empty() check, because crank.front() must never be called on an empty vector, and a comment should say that a move is now expected there.

A test should compare the answer with a plain walk over 1 to R·hMax that uses the same public functions, both for a head whose trains stay below R and for one whose trains reach it. It should also cover an N far beyond R·hMax, which must give no moves when every train stays below R, and a head that repeats a circle on two plates, where each A must appear once. A fractional N is worth including as well, since the bounds come from its nearest extended value.

@@ -1,6 +1,7 @@
 /*
  * Searches for approximate numbers A whose correction the head's trains give exactly.
- * DifferentialIndexing bounds the candidates with ApproxRange, then for each A computes the signed
+ * DifferentialIndexing takes its candidates from ApproxCandidates, the divisors of R·h for the
+ * head's circles h that lie within ApproxRange, then for each A computes the signed
  * ratio, looks up a train for its magnitude and takes the first simple indexing of A. The
  * assembled moves must pass IndexesDifferentially, which recomputes the ratio and the crank turn
  * from A, before they are sorted.
@@ -9,32 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/dividing_head/crank_turn.h"
 
 namespace shesteran {
 namespace {
 
-// The A worth trying. R/A = m/h with m >= 1 holes on a circle of at most
-// hMax holes bounds A by R·hMax, and a train of at most `largest` bounds
-// |A − N|/A by largest/R.
-std::pair<long long, long long> ApproxRange(const DividingHead& head, long double largest, const Rational& n) {
-  int hMax = 0;
-  for (const std::vector<int>& plate : head.plates)
-    hMax = std::max(hMax, *std::max_element(plate.begin(), plate.end()));
-  const long double r = head.ratio;
+// The ends between which a train can make up the difference: one of at most `largest` bounds
+// |A − N|/A by largest/R. They stay extended numbers, as a huge N gives ends that no long long
+// holds.
+std::pair<long double, long double> ApproxRange(int ratio, long double largest, const Rational& n) {
+  const long double r = ratio;
   const long double nValue = NearestExtended(n);
-  long double top = r * hMax;
-  // Solving i = R·(A − N)/A gives A = R·N/(R − i), so when a train reaches R or more only R·hMax
-  // bounds A from above. With R = 40, N = 127 and largest 4 the range is 114 to 143, one wider
+  long double top = std::numeric_limits<long double>::infinity();
+  // Solving i = R·(A − N)/A gives A = R·N/(R − i), so when a train reaches R or more the trains do
+  // not bound A from above. With R = 40, N = 127 and largest 4 the range is 114 to 143, one wider
   // each way to absorb rounding.
-  if (largest < r) top = std::min(top, std::ceil(nValue * r / (r - largest)) + 1);
+  if (largest < r) top = std::ceil(nValue * r / (r - largest)) + 1;
   const long double bottom = std::floor(nValue * r / (r + largest)) - 1;
-  // An N far beyond every circle leaves no A at all (and no bottom that a
-  // long long holds).
-  if (bottom > top) return {1, 0};
-  return {std::max<long long>(1, static_cast<long long>(bottom)), static_cast<long long>(top)};
+  return {bottom, top};
+}
+
+// The A worth trying, ascending and each once. The crank reaches A when R/A = m/h on a circle of h
+// holes, so A divides R·h; whole turns are no exception, as a divisor of R divides R·h too.
+std::set<long long> ApproxCandidates(const DividingHead& head, long double largest, const Rational& n) {
+  const auto [bottom, top] = ApproxRange(head.ratio, largest, n);
+  // Plates may share a circle, which is factored once.
+  std::set<int> circles;
+  for (const std::vector<int>& plate : head.plates) circles.insert(plate.begin(), plate.end());
+  std::set<long long> candidates;
+  for (const int h : circles) {
+    const long long product = static_cast<long long>(head.ratio) * h;
+    // Divisors come in pairs d and R·h/d, the smaller of them at most the square root of R·h.
+    for (long long d = 1; d * d <= product; ++d) {
+      if (product % d != 0) continue;
+      for (const long long a : {d, product / d}) {
+        const long double value = static_cast<long double>(a);
+        if (value >= bottom && value <= top) candidates.insert(a);
+      }
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
                                                    const Rational& divisions) {
   std::vector<DifferentialMove> moves;
   if (trains.Empty()) return moves;
-  const auto [from, to] = ApproxRange(head, trains.Largest(), divisions);
-  for (long long a = from; a <= to; ++a) {
+  for (const long long a : ApproxCandidates(head, trains.Largest(), divisions)) {
     // A = N would make i zero, which no train gives.
     if (Whole(a) == divisions) continue;
     const Rational i = DifferentialRatio(head.ratio, a, divisions);
@@ -67,6 +86,7 @@
     const std::optional<HeadTrain> train = trains.Find(magnitude);
     if (!train) continue;
     const std::vector<CrankMove> crank = SimpleIndexing(head, Whole(a));
+    // A divides R·h for one of the circles, so a move is expected here; front() below relies on it.
     if (crank.empty()) continue;
     const bool same = !i.Negative();
     moves.push_back({a, crank.front(), *train, magnitude, same, IdlersFor(head, train->TwoPairs(), same)});
